The print setup rule tests can pass while the paper sizes go wrong. They fill the margins and read them back through the same pair of conversions, so left and right swapped in both would go unnoticed. The target switch test claims that nothing but target and sizes changes, but checks just flags and mode. Raising the top margin to its strip is never tested, nor is a page used up by its bottom margin. We want tests that compare the record's own members, confirm unrelated settings survive a target or mode change, and cover these vertical cases. Keep the existing expectations.

The weakness starts with the two helpers that most record tests stand on. `Record` zeroes a `PrintSettings` and stores the six paper values through `StorePaperFields`. `ExpectFields` takes a record and reads it back through `PaperFieldsOf`. Both functions belong to the code under test, so the tests prove only that one undoes the other, not that either touches the right member.

Take a left margin of 423 and a right margin of 500, and suppose both functions confuse the two sides. `StorePaperFields` puts 423 into `right_margin` and 500 into `left_margin`, and `PaperFieldsOf` then reads left from `right_margin` and gets 423 again. `ExpectFields` compares 423 with 423 and is satisfied. With a direct look at the record, `left_margin` holds 500 where 423 is expected, and the failure names that member.

This matters because the record is more than a carrier between two helpers. It is stored byte for byte as the printer settings file, so a value in the wrong member would reach the saved settings and whatever prints from them. The tests should therefore state which member holds which value, using the names that the struct itself declares.

So `Record` should assign `paper_width`, `left_margin` and the other paper members itself. That makes it independent of the conversions, and the two conversions can then get tests of their own. One test reads a directly filled record through `PaperFieldsOf`. The other calls `StorePaperFields` on a record and compares the result with a directly filled one. Each of them uses six different values, so any two swapped fields give a mismatch.

The second weakness is in the target switch test. Its comment says that nothing but the target and the sizes changes, but the assertions below it look only at `flags` and `dot_matrix_mode`. A switch that cleared `dot_matrix_model`, `paper_feed` or `device_name` would pass. Those members are also zero in the present records, so even an added comparison would miss a clearing unless the starting values differ from zero.

I could add three more assignments and three more assertions inside that loop, but the mode change test needs the same protection and would repeat them all. It is simpler to let `Record` give these members fixed values other than zero and to have one helper, `ExpectRecord`, compare two whole records. The expected outcome of a switch then becomes `Record(test.to, test.expected)`, which says exactly what the comment says: same record, new target, expected paper.

I prefer member by member comparison to a single `memcmp` over the record. The bytes would compare correctly, since the struct has no padding, but a failure would say only that something differs. Separate `EXPECT_EQ` lines name the member, which is the property that the comment on `ExpectFields` already asks for. The device name is compared with `EXPECT_STREQ`, because it is text in a fixed array.

Filling `device_name` needs a little care. The record is value-initialised, so all its bytes start at zero, and copying a short string with room left for the terminator keeps it terminated. `std::string::copy` does that with the `<string>` header that the tests already use, so no new include is needed. The name itself should be neutral, because only its survival matters.

The existing expectations on flags and mode must not get weaker. The switch test sets the landscape and Cyrillic flags and mode 2 today, so those are the values that `Record` should use. Because the expected record comes from the same helper, the comparison still demands exactly those flags and that mode. `printer_kind` is part of `ExpectRecord`, so the check that the new target is stored stays too.

The mode change test starts in mode 1 and moves to 2, 3 and 0, looking at the width each time, but it compares the stored mode only after the first move. I would keep an expected record beside the real one and compare everything after every step. Modes 4 and 5 are worth adding, with widths 80 and 96. Going from 2 to 5 is the interesting step: the width is 96 before and after, yet the function must return true and store 5, because the mode differs.

The end of that test is the hand-typed width of 120 with mode 0 chosen again. The call must return false and leave the width alone. The sequence therefore has to finish on mode 0, and the expected record must take the 120 as well. Margins 2, 0, 1 and 2 and height 60 are carried along unchanged, so the final comparison covers what `ExpectFields` checks there now.

For `AdoptPrinterPaper`, both present examples have a top margin that is already wide enough: 500 against a strip of 0, and 1000 against a strip of 420. An implementation that forgot the top side would pass. Starting from zero margins with strips 635, 700, 420 and 1270 should give exactly those four values, and since they all differ, a strip applied to the wrong side fails as well. The second example also never looks at width and height. Its inputs 1 and 2 must become 21000 and 29700, and a comparison of all six fields pins that down.

This is the place where a comparison of two `PaperFields` is useful, so `ExpectFields` should accept the fields themselves instead of a record. The `PaperFieldsOf` test needs the same comparison. Once whole records go through `ExpectRecord`, no test needs the record form of `ExpectFields`, and keeping it would leave the round trip available to be used again by accident.

In the printable area test, the bottom margin is 1000 in one accepted case and 0 in the others. If it were ignored altogether, every present check would still pass. On a height of 29700, margins of 14850 and 14849 leave 1 and must be accepted, while 14850 and 14850 leave nothing and must be refused. A bottom margin of 29700 alone must be refused too, as must a right margin of 21000 alone on a width of 21000. A zero width with zero margins is the counterpart of the zero height case.

The wrapping sum is checked only for the horizontal pair. The same 2147483647 and 2 as top and bottom should be refused on a height of 29700, because their real sum is far larger than the page. The rule applies to both pairs alike, so I expect all of these to hold with the program as it stands, and no rule should need to change. What the tests gain is that a mistake in one side, one member or one unrelated setting now produces a failure that names it.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Builds a zeroed record of the given kind and stores the six paper values through
-// StorePaperFields, so tests read them back with PaperFieldsOf.
+// Builds a record of the given kind with the six paper values written straight into its members,
+// not through StorePaperFields, which has a test of its own. The members that are neither kind nor
+// paper always get the same values other than zero, so a rule that clears one of them is caught.
 PrintSettings Record(std::int32_t kind, PaperFields fields) {
     PrintSettings settings{};
     settings.printer_kind = kind;
-    StorePaperFields(settings, fields);
+    settings.flags = kLandscapeFlag | kDosCyrillicFlag;
+    settings.paper_width = fields.width;
+    settings.left_margin = fields.left;
+    settings.right_margin = fields.right;
+    settings.paper_height = fields.height;
+    settings.top_margin = fields.top;
+    settings.bottom_margin = fields.bottom;
+    settings.dot_matrix_model = 3;
+    settings.dot_matrix_mode = 2;
+    settings.paper_feed = 1;
+    // The record starts zeroed, so the copied name stays terminated.
+    std::string("Test printer").copy(settings.device_name, sizeof(settings.device_name) - 1);
     return settings;
 }
 
@@ -31,15 +43,47 @@
     return fields;
 }
 
+// Compares two whole records member by member, so a failure names the member that differs. The
+// paper is read from the record itself, not through PaperFieldsOf.
+void ExpectRecord(const PrintSettings& actual, const PrintSettings& expected) {
+    EXPECT_EQ(actual.printer_kind, expected.printer_kind);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.paper_width, expected.paper_width);
+    EXPECT_EQ(actual.left_margin, expected.left_margin);
+    EXPECT_EQ(actual.right_margin, expected.right_margin);
+    EXPECT_EQ(actual.paper_height, expected.paper_height);
+    EXPECT_EQ(actual.top_margin, expected.top_margin);
+    EXPECT_EQ(actual.bottom_margin, expected.bottom_margin);
+    EXPECT_EQ(actual.dot_matrix_model, expected.dot_matrix_model);
+    EXPECT_EQ(actual.dot_matrix_mode, expected.dot_matrix_mode);
+    EXPECT_EQ(actual.paper_feed, expected.paper_feed);
+    EXPECT_STREQ(actual.device_name, expected.device_name);
+}
+
 // Compares the six fields one at a time, so a failure names the field that differs.
-void ExpectFields(const PrintSettings& settings, const PaperFields& expected) {
-    const PaperFields actual = PaperFieldsOf(settings);
+void ExpectFields(const PaperFields& actual, const PaperFields& expected) {
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The two conversions are checked against the record's own members, each by itself. Checked only
+// against each other, they would hide two sides swapped in both. The six values all differ, so any
+// swap shows.
+TEST(PaperFieldsOf, ReadsEachFieldFromItsOwnMember) {
+    const PaperFields paper = Fields(21590, 423, 500, 27940, 1000, 1200);
+    ExpectFields(PaperFieldsOf(Record(kOtherWindowsPrinter, paper)), paper);
+}
+
+// Storing overwrites the old paper and leaves the rest of the record alone.
+TEST(StorePaperFields, WritesEachFieldToItsOwnMemberAndNothingElse) {
+    const PaperFields paper = Fields(137, 2, 3, 72, 1, 4);
+    PrintSettings settings = Record(kDotMatrixPrinter, Fields(80, 0, 0, 60, 0, 0));
+    StorePaperFields(settings, paper);
+    ExpectRecord(settings, Record(kDotMatrixPrinter, paper));
 }
 
 // reset is the value SwitchPrintTarget is expected to return.
@@ -72,16 +116,10 @@
         // The starting paper matches the source kind, so a kept size is easy to recognise.
         const PaperFields before = test.from == kDotMatrixPrinter ? dot_matrix_paper : windows_paper;
         PrintSettings settings = Record(test.from, before);
-        // Flags and mode are set to values other than zero, so a switch that resets more than the
-        // sizes is caught.
-        settings.flags = kLandscapeFlag | kDosCyrillicFlag;
-        settings.dot_matrix_mode = 2;
         EXPECT_EQ(SwitchPrintTarget(settings, test.to), test.reset);
-        EXPECT_EQ(settings.printer_kind, test.to);
-        ExpectFields(settings, test.expected);
-        // Nothing but the target and the sizes changes.
-        EXPECT_EQ(settings.flags, kLandscapeFlag | kDosCyrillicFlag);
-        EXPECT_EQ(settings.dot_matrix_mode, 2);
+        // Nothing but the target and the sizes changes: Record gives the other members the same
+        // values for every kind.
+        ExpectRecord(settings, Record(test.to, test.expected));
     }
 }
 
@@ -108,18 +146,24 @@
 TEST(ChangePrintMode, AnotherModeSetsTheWidthTheSameModeChangesNothing) {
     PrintSettings settings = Record(kDotMatrixPrinter, Fields(80, 2, 0, 60, 1, 2));
     settings.dot_matrix_mode = 1;
-    EXPECT_TRUE(ChangePrintMode(settings, 2));
-    EXPECT_EQ(settings.dot_matrix_mode, 2);
-    EXPECT_EQ(settings.paper_width, 96);
-    EXPECT_TRUE(ChangePrintMode(settings, 3));
-    EXPECT_EQ(settings.paper_width, 137);
-    EXPECT_TRUE(ChangePrintMode(settings, 0));
-    EXPECT_EQ(settings.paper_width, 80);
+    // Each step changes only the mode and the width of the expected record. From 2 to 5 the width
+    // stays 96, yet the mode differs, so the change still counts.
+    PrintSettings expected = settings;
+    const std::vector<std::pair<std::int32_t, std::int32_t>> changes = {
+        {2, 96}, {5, 96}, {3, 137}, {4, 80}, {0, 80},
+    };
+    for (const auto& [mode, width] : changes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_TRUE(ChangePrintMode(settings, mode));
+        expected.dot_matrix_mode = mode;
+        expected.paper_width = width;
+        ExpectRecord(settings, expected);
+    }
     // The stored mode again: a width typed by hand stays.
     settings.paper_width = 120;
+    expected.paper_width = 120;
     EXPECT_FALSE(ChangePrintMode(settings, 0));
-    EXPECT_EQ(settings.paper_width, 120);
-    ExpectFields(settings, Fields(120, 2, 0, 60, 1, 2));
+    ExpectRecord(settings, expected);
 }
 
 // Width and height always come from the metrics. A margin is raised to its strip only when it is
@@ -128,21 +172,17 @@
 TEST(AdoptPrinterPaper, TakesThePaperSizeAndRaisesOnlyNarrowerMargins) {
     PageMetrics letter{21590, 27940, 423, 0, 0, 0};
     const PaperFields adopted = AdoptPrinterPaper(Fields(21000, 0, 1000, 29700, 500, 0), letter);
-    EXPECT_EQ(adopted.width, 21590);
-    EXPECT_EQ(adopted.height, 27940);
-    EXPECT_EQ(adopted.left, 423);
-    EXPECT_EQ(adopted.right, 1000);
-    EXPECT_EQ(adopted.top, 500);
-    EXPECT_EQ(adopted.bottom, 0);
+    ExpectFields(adopted, Fields(21590, 423, 1000, 27940, 500, 0));
 
     PageMetrics strips{21000, 29700, 635, 700, 420, 1270};
     // The tiny width and height show the margins are compared only with the strips, not with the
-    // paper. 699 rises to 700 and 1269 to 1270.
+    // paper. 699 rises to 700 and 1269 to 1270; 635 equals its strip, which is wide enough.
     const PaperFields raised = AdoptPrinterPaper(Fields(1, 635, 699, 2, 1000, 1269), strips);
-    EXPECT_EQ(raised.left, 635);  // equal is wide enough
-    EXPECT_EQ(raised.right, 700);
-    EXPECT_EQ(raised.top, 1000);
-    EXPECT_EQ(raised.bottom, 1270);
+    ExpectFields(raised, Fields(21000, 635, 700, 29700, 1000, 1270));
+
+    // From zero margins every side, the top included, takes its own strip.
+    const PaperFields from_zero = AdoptPrinterPaper(Fields(21000, 0, 0, 29700, 0, 0), strips);
+    ExpectFields(from_zero, Fields(21000, 635, 700, 29700, 420, 1270));
 }
 
 // Left plus right must stay below the width, and top plus bottom below the height. 10500 + 10499 =
@@ -154,8 +194,16 @@
     EXPECT_FALSE(MarginsLeavePrintableArea(Fields(21000, 10500, 10500, 29700, 0, 0)));
     EXPECT_FALSE(MarginsLeavePrintableArea(Fields(21000, 0, 0, 29700, 29700, 0)));
     EXPECT_FALSE(MarginsLeavePrintableArea(Fields(80, 0, 0, 0, 0, 0)));
-    // Margins whose 32-bit sum would wrap are still refused.
+    EXPECT_FALSE(MarginsLeavePrintableArea(Fields(0, 0, 0, 60, 0, 0)));
+    // The vertical pair has the same limit: 14850 + 14849 leaves 1 of 29700, 14850 twice nothing.
+    EXPECT_TRUE(MarginsLeavePrintableArea(Fields(21000, 0, 0, 29700, 14850, 14849)));
+    EXPECT_FALSE(MarginsLeavePrintableArea(Fields(21000, 0, 0, 29700, 14850, 14850)));
+    // The second margin of a pair can use up the paper by itself.
+    EXPECT_FALSE(MarginsLeavePrintableArea(Fields(21000, 0, 21000, 29700, 0, 0)));
+    EXPECT_FALSE(MarginsLeavePrintableArea(Fields(21000, 0, 0, 29700, 0, 29700)));
+    // Margins whose 32-bit sum would wrap are still refused, in either pair.
     EXPECT_FALSE(MarginsLeavePrintableArea(Fields(21000, 2147483647, 2, 29700, 0, 0)));
+    EXPECT_FALSE(MarginsLeavePrintableArea(Fields(21000, 0, 0, 29700, 2147483647, 2)));
 }
 
 // The first side found short, and the least value that side may take; 0 when the side is None.
